A dialog title that is wider than the room left in the title bar is simply clipped at the label's right edge, often in the middle of a letter. Nothing shows that text is missing, and the title bar gives no way to read the rest. When the title does not fit, it should end in an ellipsis, and hovering over it should show the whole title, unless the dialog has set its own tip on that label. Titles that fit must look as they do today, and code that reads the title label's text must still get the full title.

The title in FLabTitle is an ordinary QLabel with word wrap switched off, placed in the title bar's QHBoxLayout with a stretch after it and the buttons after that. When the panel is wide enough this works: the label gets the width of its text and the stretch takes the rest. When the panel is too narrow, nothing in these lines deals with the shortage.

The cause lies in how QLabel behaves without word wrap. It reports the width of its whole text as its minimum as well as its preferred width, and when it gets less than that, it paints the text from the left and lets the widget's edge clip it. QLabel has no elide mode, so neither the word wrap setting nor any other property of the label produces an ellipsis.

Take a bar 280 pixels wide with a left margin of 14 and only the close button, 26 wide, beside the title. That leaves 240 pixels for the label. With a title 300 pixels wide, the present label asks for 300, the layout runs out of room and gives it 240, and the last 60 pixels of text disappear at the edge. The user sees a word that stops partway and cannot tell whether that is the real title.

With the new label the same bar still gives 240 pixels. The label sees that 240 is less than its sizeHint width of 300, asks QFontMetrics for a version shortened to 240 pixels, and draws that, so the visible text ends in an ellipsis. Hovering over it shows the complete title in a tool tip.

A title 180 pixels wide in the same bar behaves as before. The label is laid out at 180, which is not less than its sizeHint width, so the painting goes straight to QLabel::paintEvent. I want that path untouched, because most titles are short and must not shift by even a pixel. My own drawing runs only where the old result is already broken.

The obvious alternative is to put a shortened string into the label with setText whenever the bar is resized. I reject it because TitleLabel() is public and hands out the QLabel, so code reading its text would get the shortened form. It would also depend on the label's width at the moment SetTitle runs, and before the first layout that width means nothing. Shortening only at paint time avoids both problems: SetTitle keeps passing the whole string, and the width used is always the current one.

Wrapping the title onto a second line is the other option the label offers. It does not suit a bar of fixed height with buttons centred in it, and a sufficiently long title would still overflow. Widening the dialog to fit the title would change the size the dialog was given, which is a far bigger intervention than a clipped caption justifies.

I also override minimumSizeHint. If the label kept claiming the full text width as its minimum, the bar would go on asking for more than the panel has, and the result would rest on how the layout handles an impossible request. Reporting the width of an ellipsis, or the text's own width when that is smaller, makes the shortage an ordinary case in which the title gives way. The sizeHint stays as it is, so a title with enough room still receives its full width.

The drawing has to match what QLabel does, otherwise a title would change its look as soon as it is shortened. I therefore go through drawItemText of the current style, with the label's palette, foreground role, enabled state and alignment, the last mirrored for right-to-left layouts. SetSkin sets the title colour through a style sheet on the label. Qt transfers such a colour to the widget's palette when it polishes the widget, so the shortened text should follow the skin as the full one does.

The tool tip needs some care with that same style sheet. It has no selector, so it would apply to a tip shown on the label's behalf as well, and the pale title colour would make the tip hard to read. I show the tip for the parent widget, with the label's geometry as the area it belongs to. It then takes the dialog's look and still disappears when the pointer moves off the title.

A plain text tip is a single line however long it is, which is a poor fit for a feature that exists for long titles. Qt wraps a tip only when the text is rich, so I put the title into a paragraph and escape it first. Escaping also means that a title containing an angle bracket or an ampersand appears in the tip with exactly those characters.

The tip handling must not take anything from a dialog that has put its own tip on the title label. If toolTip() is not empty, or the title fits, the event goes to QLabel::event and behaves as it does today. Otherwise the label answers with the full title. Mouse presses are not involved, since I override only the tool tip case and leave the press to QLabel, which passes it on to the bar as before.

No other place should need to change. The program's many dialogs derive from TFrm_Dialog and get the new label through the same constructor path, and TitleLabel() still returns a QLabel. The new class declares no meta-object of its own, so a style sheet rule for QLabel continues to match it. A title set after the dialog is open is covered too, because setText refreshes the size hints that the comparison relies on.

A test should give a narrow dialog a very long title, show it, and check that TitleLabel()->text() is still the full string while the label is narrower than its sizeHint. It should then send the label a QHelpEvent of type ToolTip and expect the title in QToolTip::text(), remembering the paragraph tags and escaping. A second case with a short title should expect no such tip and a label as wide as its sizeHint. I would avoid comparing pixels of the shortened text, because the exact cut depends on the installed font.

@@ -4,7 +4,9 @@
  * around the panel is left for the shadow. Sizing and placing both go through ShadowMargins, so
  * callers think in panel sizes while the window is larger. The base's DoCreateInitia ends in
  * AfterCreateInit, which sets title, skin and first size; showing the dialog then centres the
- * panel. The title bar's close button ends in done(), which the close flag can refuse.
+ * panel. The title bar's close button ends in done(), which the close flag can refuse. A title too
+ * long for the bar is painted with an ellipsis and shown whole in a tip; the label's text and the
+ * dialog's title stay whole.
  */
 #include "ui/controls/UDialogForm.h"
 
@@ -16,8 +18,11 @@
 #include "base/utils/USysUtils.h"
 #include "platform/widgethost/UWindowCompositing.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMargins>
@@ -28,6 +33,9 @@
 #include <QPointF>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +63,59 @@
     const QImage* image = GetResourceManager().GetPicRes(QString::fromLatin1(name));
     return image ? *image : QImage();
 }
+
+// The title in the title bar. Where the bar has too little room for it, the
+// painted text ends in an ellipsis and a tip shows the whole title; text()
+// gives the whole title either way.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label without word wrap names the width of its whole text as its minimum too, so a
+    // long title would make the bar ask for more than the panel has. This one gives way down to
+    // the ellipsis. The size hint stays that of the whole text, which a title with enough room
+    // still gets.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A title that fits is left to the plain label.
+        if (!IsCut())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        // The same call, palette and role as the plain label uses, so that the title keeps its
+        // look when it is cut.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        // A tip that a dialog gave the label itself goes before the whole title.
+        if (event->type() != QEvent::ToolTip || !IsCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Only a rich text wraps in a tip; a plain one is a single line however long it is. The
+        // title's own characters are escaped, so "A < B" reads as it is written.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        // Shown for the bar and not for the label, because a tip takes on the style sheet of its
+        // widget and the label's own one holds the pale title colour. The label's geometry is in
+        // the bar's coordinates, and the tip goes when the mouse leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget(), geometry());
+        return true;
+    }
+
+private:
+    // The size hint has the width of the whole text in the present font.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -184,13 +245,16 @@
     auto* bar = new QHBoxLayout(FRectTitleBar);
     bar->setContentsMargins(14, 0, 0, 0);
     bar->setSpacing(0);
-    FLabTitle = new QLabel(FRectTitleBar);
+    FLabTitle = new TTitleLabel(FRectTitleBar);
     FLabTitle->setObjectName(QStringLiteral("LabTitle"));
     FLabTitle->setWordWrap(false);
     QFont titleFont = FLabTitle->font();
     titleFont.setPixelSize(14);
     FLabTitle->setFont(titleFont);
     bar->addWidget(FLabTitle);
+    // The stretch takes the room that a short title leaves. A long title leaves none and is cut to
+    // what the buttons spare: in a bar 280 wide with the close button alone, a title 300 wide gets
+    // 280 - 14 - 26 = 240.
     bar->addStretch(1);
     auto makeButton = [this, bar](int width) {
         auto* button = new TDialogTitleButton(FRectTitleBar);
@@ -267,7 +331,8 @@
         FBtnAddition->SetImage(PicRes("winMenuDown"));
         break;
     }
-    // A style sheet on the label itself wins over the one set on the whole dialog.
+    // A style sheet on the label itself wins over the one set on the whole dialog. It has no
+    // selector and would colour a tip of the label as well, so TTitleLabel shows its tip for the bar.
     FLabTitle->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(titleColor).name(QColor::HexRgb)));
 }
 
@@ -314,6 +379,8 @@
 void TFrm_Dialog::SetTitle(const QString& value)
 {
     TFrmDialogBase::SetTitle(value);
+    // The label gets the whole title and shortens only what it paints, so its text can be read
+    // back whatever the width of the bar.
     if (FLabTitle)
         FLabTitle->setText(value);
 }
